The physics puts a dynamic ball to sleep once it has lain still for about half a second, yet the physics tests never look at that. A ball that is simulated for ever, or one that hangs in the air after its ground is gone, would pass unnoticed. The tests should pin down that a resting ball falls asleep and keeps its place and contact, that pushes, teleports, another ball and a moved or removed ground set it going again, and that transforms do the same through the engine. The comparison of two runs should cover sleep as well.

The test that drops a ball on a box ends by requiring a speed below 0.01 m/s after 375 steps, followed by one Enter and no Exit. Those checks describe a ball that lies still. They do not say whether the simulation has stopped working on it, which is a separate promise of the physics.

I know from the interface of the world that a dynamic body which has barely moved for half a second falls asleep and is not simulated until something wakes it. The things that wake it include a moving body touching it, a change of pose, velocity or force, and static geometry leaving or moving where it lies. `PhysicsBody::asleep()` makes the state readable, so a test can ask for it directly.

There are two ways to get this wrong, and they look very different in a game. If a body never falls asleep, the only loss is time, and a check on speed passes as before. If a body fails to wake, the ball hangs in the air after the ground has been taken away, or ignores a kick. The second failure is the worse one, so most of the new checks go there.

The smallest step is one more expectation in the drop test. The ball falls 1.89 m from its start to its resting height of 1.11, which takes about 0.62 s, or roughly 78 steps. Of the 375 steps almost 300 remain, well above the 62.5 steps that half a second amounts to. A ball that is still simulated at step 375 with a speed of 0.001 passes the present checks, whereas the new expectation rejects it.

For the other tests I want to wait for sleep without fixing the exact step at which it comes. `Stepper` gets `untilAsleep`, which steps one at a time up to a limit and returns whether the body sleeps. It goes through `step`, so events are still logged and the step numbers carry on. Running a fixed, generous number of steps would also work, but it would hide the fact that sleep is a precondition of what follows.

The first new world test covers the sleeping state itself. The ball starts with its centre at 0.5 above a floor whose top is at 0, so it falls 0.39 m and lands after about 35 steps. At step 50 it has lain there for only some 15 steps, and it must still be awake. After that it gets up to 325 more steps to fall asleep, which is ample.

Once the ball sleeps, the same test creates a static box well away from it, moves the box and destroys it. The ball must stay asleep, and its position must be equal to the earlier one, not merely near it, because a body that is not simulated has no reason to drift. The log must still hold a single Enter and no Exit. I leave Stay events alone, since whether they are repeated for a sleeping body is a detail I would have to check first.

The second world test is a table of things that should set the ball going, each played in its own world. The cases are a velocity, an impulse, a one-step force, a teleport, another ball running into it, and the ground moved, switched off or destroyed. A table fits because the setup and the judgement are the same for all of them, and `SCOPED_TRACE` names the case that fails.

I judge each case mainly by motion and not by the flag alone. Asking `asleep()` right after the call would tie the test to the moment at which the flag changes, and a body could claim to be awake without moving. The test therefore notes the position after the action, runs 20 steps and measures how far the ball has gone in the direction expected for that case. Noting it after the action matters for the teleport, because otherwise the jump itself would count as movement.

The numbers leave room. An impulse of 0.9 on 0.45 kg gives 2 m/s, and so does a force of 112.5 N over one step of 0.008 s. In 20 steps, which is 0.16 s, the ball would climb 0.32 m without gravity, and gravity takes back about 0.13 m, so it rises about 0.19 m. When the ground goes away, the same 20 steps give a fall of about 0.13 m. The limit of 0.05 m is well below both values and far above any settling.

The collision case needs its own look. The second ball starts 0.4 m away at 4 m/s, and the two surfaces are 0.18 m apart, so they meet after about six steps. The masses are equal and the bounciness is zero by default, so the sleeping ball should leave with nearly half the speed. In the remaining steps it covers probably a little under 0.2 m along x, again clear of the limit. I do not check the exact speed, because friction and spin have a say in it.

The engine level adds a risk of its own. After each step the service writes bodies back to their transforms, and it reads moved transforms in before the next one. If it mistook its own write for a move, it would place the body again and keep it awake. The new component test therefore requires the ball to sleep, and to be asleep still 100 steps later. It then lowers the ground by 1 m through its transform and expects the ball to come to rest at -0.89. Finally it teleports the ball once it sleeps again, and expects it to be awake and below a height of 2 after one step.

The trace of the repeated scene stores 13 floats per step: position, rotation, velocity and spin. A ball at rest and a ball asleep can have the same values there, so two runs that fall asleep at different steps might compare equal. I store the sleep state as a fourteenth float, 0 or 1, and correct the comment that gives the count. The comparison takes its length from the vector, so it needs no change. I do not claim that the ball falls asleep within those 500 steps; the value only has to agree between the runs.

All of this uses functions that the headers already declare, so nothing outside the tests has to change, and the existing checks keep their limits. The opening comment of the file should mention sleep, since it sums up what the tests cover. What I rely on without having measured it is that the landing leaves the ball calm enough to fall asleep within the limits, which the present speed check of 0.01 m/s makes very likely.

@@ -4,7 +4,8 @@
  * keeps them with their step number. The PhysicsComponents tests do the same through an Engine,
  * where transforms and bodies drive each other and contacts arrive as callbacks that write into
  * one shared list of lines. Between them a whole scene is played twice to compare the runs bit for
- * bit. Lengths are in metres and a physics step is 0.008 s.
+ * bit. Both levels also check that a ball at rest falls asleep and that it wakes when something
+ * should move it. Lengths are in metres and a physics step is 0.008 s.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
                 log.push_back({steps, e});
             ++steps;
         }
+    }
+    // Steps until the body sleeps, at most limit times, and tells whether it does. Goes through
+    // step(), so the log and the step numbers carry on.
+    bool untilAsleep(const PhysicsBody& body, int limit) {
+        for (int i = 0; i < limit && !body.asleep(); ++i)
+            step(1);
+        return body.asleep();
     }
     // Picks the events of one phase, from either triggers or solid contacts, in the order they
     // happened.
@@ -99,6 +107,9 @@
     EXPECT_NEAR(p.y, 1.0f + kBallRadius, 0.01f);
     EXPECT_NEAR(p.x, 0.2f, 1e-3f);
     EXPECT_LT(glm::length(ball.body->velocity()), 0.01f);
+    // The fall takes about 0.6 s, which leaves far more than the half second of rest that sleep
+    // needs.
+    EXPECT_TRUE(ball.body->asleep());
     const auto enters = run.of(Phase::Enter, false);
     // A single Enter without an Exit means that the ball never lost touch with the box after
     // landing.
@@ -365,10 +376,84 @@
     EXPECT_NEAR(mover->pose().position.y, 0.0f, 0.0f);
 }
 
+TEST(Physics, SleepingBallKeepsItsPlaceAndItsContact) {
+    PhysicsWorld w;
+    w.createCollider(box({10, 1, 10}), nullptr, at({0, -0.5f, 0}));
+    Ball ball = makeBall(w, {0, 0.5f, 0});
+    Stepper run{w, {}};
+    // The ball lands after about 35 steps, so by now it has lain still for far less than half a
+    // second.
+    run.step(50);
+    EXPECT_FALSE(ball.body->asleep());
+    ASSERT_TRUE(run.untilAsleep(*ball.body, 325));
+    const glm::vec3 resting = ball.body->pose().position;
+
+    // Static geometry that comes, moves and goes somewhere else is no reason to wake.
+    PhysicsCollider* shelf = w.createCollider(box({1, 1, 1}), nullptr, at({4, 3, 0}));
+    run.step(10);
+    shelf->setPose(at({4, 5, 0}));
+    run.step(10);
+    w.destroyCollider(shelf);
+    run.step(100);
+    EXPECT_TRUE(ball.body->asleep());
+    // Equal and not just near: a sleeping body is not simulated, so it cannot drift.
+    EXPECT_EQ(ball.body->pose().position, resting);
+    EXPECT_EQ(run.of(Phase::Enter, false).size(), 1u);
+    EXPECT_TRUE(run.of(Phase::Exit, false).empty());
+}
+
+TEST(Physics, SleepingBallWakesWhenSomethingShouldMoveIt) {
+    struct Case {
+        const char* what;
+        std::function<void(PhysicsWorld&, PhysicsCollider*, const Ball&)> act;  // world, ground, ball
+        glm::vec3 towards;  // where the ball has to go afterwards
+    };
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 down(0, -1, 0);
+    // The first three all give the ball 2 m/s upwards: 0.9 / 0.45, and 112.5 / 0.45 × 0.008.
+    const Case cases[] = {
+        {"velocity", [](PhysicsWorld&, PhysicsCollider*, const Ball& b) { b.body->setVelocity({0, 2, 0}); }, up},
+        {"impulse",
+         [](PhysicsWorld&, PhysicsCollider*, const Ball& b) {
+             b.body->addForce({0, 0.9f, 0}, ForceMode::Impulse);
+         },
+         up},
+        {"force",
+         [](PhysicsWorld&, PhysicsCollider*, const Ball& b) { b.body->addForce({0, 112.5f, 0}); },
+         up},
+        {"teleport", [](PhysicsWorld&, PhysicsCollider*, const Ball& b) { b.body->setPose(at({0, 1, 0})); }, down},
+        {"another ball",
+         [](PhysicsWorld& w, PhysicsCollider*, const Ball&) {
+             makeBall(w, {-0.4f, kBallRadius, 0}).body->setVelocity({4, 0, 0});
+         },
+         {1, 0, 0}},
+        {"ground moved",
+         [](PhysicsWorld&, PhysicsCollider* g, const Ball&) { g->setPose(at({0, -1.5f, 0})); },
+         down},
+        {"ground off", [](PhysicsWorld&, PhysicsCollider* g, const Ball&) { g->setEnabled(false); }, down},
+        {"ground destroyed", [](PhysicsWorld& w, PhysicsCollider* g, const Ball&) { w.destroyCollider(g); }, down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsWorld w;
+        PhysicsCollider* ground = w.createCollider(box({10, 1, 10}), nullptr, at({0, -0.5f, 0}));
+        Ball ball = makeBall(w, {0, 0.5f, 0});
+        Stepper run{w, {}};
+        ASSERT_TRUE(run.untilAsleep(*ball.body, 375));
+        c.act(w, ground, ball);
+        // Read after the action, so that the teleport itself does not count as movement.
+        const glm::vec3 from = ball.body->pose().position;
+        run.step(20);
+        EXPECT_FALSE(ball.body->asleep());
+        // In 0.16 s a free fall covers about 0.13 m and the throws climb about 0.19 m.
+        EXPECT_GT(glm::dot(ball.body->pose().position - from, c.towards), 0.05f);
+    }
+}
+
 namespace {
 
-// Numbers take 13 floats per step for the ball's pose, velocity and spin; events take 7 integers
-// per contact.
+// Numbers take 14 floats per step for the ball's pose, velocity and spin and for whether it sleeps
+// (1 or 0); events take 7 integers per contact.
 struct Trace {
     std::vector<float> numbers;
     std::vector<uint64_t> events;
@@ -408,7 +493,8 @@
         const glm::vec3 av = ball.body->angularVelocity();
         t.numbers.insert(t.numbers.end(),
                          {p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x, p.rotation.y,
-                          p.rotation.z, v.x, v.y, v.z, av.x, av.y, av.z});
+                          p.rotation.z, v.x, v.y, v.z, av.x, av.y, av.z,
+                          ball.body->asleep() ? 1.0f : 0.0f});
         for (const ContactEvent& e : w.events()) {
             uint32_t bits[3];
             // The contact point is kept as raw bits, so it can sit among the integers and be
@@ -546,6 +632,30 @@
     // A single step: x must be the new one, and y must have dropped a little, which shows that the
     // body still falls after being moved.
     fixedSteps(1);
+    EXPECT_NEAR(rb.transform().position().x, 3.0f, 1e-5f);
+    EXPECT_LT(rb.transform().position().y, 2.0f);
+}
+
+TEST_F(PhysicsComponents, SleepingBallWakesWhenTheGroundsOrItsOwnTransformMoves) {
+    GameObject& g = ground();
+    Rigidbody& rb = ball({0, 0.5f, 0});
+    fixedSteps(375);
+    ASSERT_TRUE(rb.body()->asleep());
+    // Writing the body back to its transform must not count as a move that wakes it.
+    fixedSteps(100);
+    EXPECT_TRUE(rb.body()->asleep());
+    EXPECT_EQ(count("Ball collision-enter Ground"), 1);
+    EXPECT_EQ(count("Ball collision-exit Ground"), 0);
+
+    // The slab's top is now at y = -1; the ball follows it down and falls asleep there.
+    g.transform().setPosition({0, -1.5f, 0});
+    fixedSteps(375);
+    EXPECT_NEAR(rb.transform().position().y, -1.0f + kBallRadius, 0.01f);
+    ASSERT_TRUE(rb.body()->asleep());
+
+    rb.transform().setPosition({3, 2, 0});
+    fixedSteps(1);
+    EXPECT_FALSE(rb.body()->asleep());
     EXPECT_NEAR(rb.transform().position().x, 3.0f, 1e-5f);
     EXPECT_LT(rb.transform().position().y, 2.0f);
 }
